The paragraph layout test spells out the same line geometry repeatedly: the baseline sum appears twice, and three darkness checks repeat the same vertical bounds. State each once, so that a layout change cannot leave one copy behind. What is checked, including every threshold, must stay the same.

The test derives a baseline in two places. Inside the loop it is top + line.SpaceAbove + line.TextHeight - line.Descent, and in the selection part it is the same sum for first, with the top of 0 left out. The three DarkShare checks on the selection then each pass baseline - tm.tmAscent and baseline + tm.tmDescent as the vertical bounds, so only their horizontal ranges and thresholds differ. If the meaning of one LineRec field changes, someone has to find both sums, and a slip in one of the three bounds would quietly measure a different strip.

I put the baseline sum in a small lambda, baselineAt, next to tm, because both users are in this one test body and come after that point. It takes the top of the band as a parameter, which makes the implicit 0 of the first line explicit. A second lambda, lineDarkShare, fixes the vertical bounds and takes only the left and right columns. I prefer this to changing DarkShare itself: that function is a plain rectangle measure, and giving it knowledge of baselines and font metrics would make it less clear. The sum for bottom stays as it is, since it adds SpaceBelow and does not subtract Descent.

As an example, take a first line with SpaceAbove 0, TextHeight 18 and Descent 4, and a font with tmAscent 14 and tmDescent 4. The present sum gives a baseline of 14, and the dark share is taken over rows 0 up to but excluding 18. baselineAt(0, first) also gives 14, and lineDarkShare passes the same 0 and 18. For a second line of the same size whose band starts at 18, both forms give 32.

The limits 0.6, 0.4 and 0.1 and the offsets of 6 and 3 pixels stay, so no new case is needed. The one visible difference is in a failure message, where the expression printed for these three checks becomes the shorter call.

@@ -51,13 +51,17 @@
     Doc.Draw(canvas, Rect(0, 0, 220, 80), 1300, 4, 0);
 
     const TEXTMETRIC tm = CurrentMeasurer().Metrics(s->FontRuns->Run(0)->Font->Desc());
+    // The baseline of a line whose band starts at the given top.
+    const auto baselineAt = [](int32_t top, const LineRec& line) {
+        return top + line.SpaceAbove + line.TextHeight - line.Descent;
+    };
     int32_t top = 0;
     for (int i = 0; i < s->TextLines.Count(); ++i) {
         const LineRec& line = *s->TextLines.At<LineRec>(i);
         const int32_t start = static_cast<int32_t>(line.Start - s->TextBuffer.get());
         const int32_t width = s->MeasureText(canvas, start, line.Length, true);
         const int32_t bottom = top + line.SpaceAbove + line.TextHeight + line.SpaceBelow;
-        const int32_t baseline = top + line.SpaceAbove + line.TextHeight - line.Descent;
+        const int32_t baseline = baselineAt(top, line);
         EXPECT_EQ(line.DrawX, 4);
         // Every dark pixel of the band lies on the line's text, and the text
         // has ink on both sides of its middle, above the baseline.
@@ -89,12 +93,16 @@
     const int32_t from = 4 + s->MeasureText(canvas, 0, 6, false);
     const int32_t to = 4 + s->MeasureText(canvas, 0, 11, false);
     const LineRec& first = *s->TextLines.At<LineRec>(0);
-    const int32_t baseline = first.SpaceAbove + first.TextHeight - first.Descent;
+    const int32_t baseline = baselineAt(0, first);
+    // Share of dark pixels between two columns, over the first line's text height.
+    const auto lineDarkShare = [&](int left, int right) {
+        return DarkShare(left, baseline - tm.tmAscent, right, baseline + tm.tmDescent);
+    };
     ASSERT_GT(to, from);
-    EXPECT_GT(DarkShare(from, baseline - tm.tmAscent, to, baseline + tm.tmDescent), 0.6);
-    EXPECT_LT(DarkShare(4, baseline - tm.tmAscent, from - 6, baseline + tm.tmDescent), 0.4);
+    EXPECT_GT(lineDarkShare(from, to), 0.6);
+    EXPECT_LT(lineDarkShare(4, from - 6), 0.4);
     // The blank before the word is not selected.
-    EXPECT_LT(DarkShare(from - 3, baseline - tm.tmAscent, from, baseline + tm.tmDescent), 0.1);
+    EXPECT_LT(lineDarkShare(from - 3, from), 0.1);
 }
 
 } // namespace
